The signature vectors check each request path only on a record that a signer has already used, so a path builder that depends on the signer having run first would still pass. Check every vector's path on an unused record as well, keeping the present check.

For each vector, the present code signs `request` and then hands the same `request` to `objectPath`, `initiatePath`, `partPath` or `completePath`. That record is not passive. `ResRequest::objectKey()` changes `m_folder` by giving a non-empty folder a trailing "/", and `key()` caches its result in `m_key`. The signers probably call `objectKey()` to build the canonical URI, so the path builders probably see a record that has already been normalised. The path assertion therefore depends on the call order and can hide a fault in the builder.

Take a builder that wrongly joins `m_folder` and `key()` itself, with the folder "docs" and the key "abc.bin". After a signer has called `objectKey()`, the folder reads "docs/", so the path comes out as "/docs/abc.bin" and the present check accepts it. On an unused record the same builder gives "/docsabc.bin", which the new check rejects. A builder that goes through `objectKey()` gives "/docs/abc.bin" on both records and passes both checks.

I take the second record with `copyFrom` before any signer runs, because it copies every account and file field, and each upload works on such a copy anyway. Calling the path builder before the signer on the one record would only turn the dependency round, since the signer would then get the altered folder. Switching the assertion to the copy alone would lose the check on a signed record, which matters because a real upload probably signs and builds the path from one record. So I keep both checks, each with its own message, so that a failure says which record was used.

Two paths per vector would double the calls inside the signing branches, so the choice of builder moves into one small function, and the branches deal with signatures and dates only. The part number stays 3 in both `signPart` and `partPath`. The expected signatures, the date and the expected paths do not change. Vectors with an empty folder gain little, because there is no slash to add, but they run through the same two checks. The new check should pass as the program stands, as the path is documented as "/" plus the object key with its folder.

@@ -80,6 +80,16 @@
   ~PinnedClock() { platform::SetWallClockSource(nullptr); }
 };
 
+// The request target that the path builder gives for the signer's request.
+std::string PathOf(Signer signer, const std::shared_ptr<cloud::ResRequest>& request,
+                   const cloud::CloudResult& result) {
+  baidu::BaiduUri uri;
+  if (signer == Signer::Object) return WideToUtf8(uri.objectPath(request));
+  if (signer == Signer::Initiate) return WideToUtf8(uri.initiatePath(request));
+  if (signer == Signer::Part) return WideToUtf8(uri.partPath(3, request, result));
+  return WideToUtf8(uri.completePath(request, result));
+}
+
 TEST(BaiduCredentials, AuthorizationAndPathOfEachRequest) {
   PinnedClock clock(1704164645);
   for (const Vector& v : kVectors) {
@@ -100,31 +110,32 @@
     headers.setContentLength(v.contentLength);
     if (v.signer == Signer::Object) headers.set("x-bce-content-sha256", kHelloHash);
 
-    std::string authorization, date, path;
-    baidu::BaiduUri uri;
+    // A copy taken before the signer runs: objectKey() changes the folder of
+    // its record, and the path must not depend on that having happened.
+    auto unusedRequest = std::make_shared<cloud::ResRequest>();
+    unusedRequest->copyFrom(request);
+
+    std::string authorization, date;
     if (v.signer == Signer::Object) {
       baidu::BaiduObjToken signer;
       authorization = signer.sign(request, headers);
       date = signer.getDate();
-      path = WideToUtf8(uri.objectPath(request));
     } else {
       baidu::BaiduMultipartToken signer;
       if (v.signer == Signer::Initiate) {
         authorization = signer.signInitiate(request, headers);
-        path = WideToUtf8(uri.initiatePath(request));
       } else if (v.signer == Signer::Part) {
         authorization = signer.signPart(request, 3, result.uploadId, headers);
-        path = WideToUtf8(uri.partPath(3, request, result));
       } else {
         authorization = signer.signComplete(request, result.uploadId, headers);
-        path = WideToUtf8(uri.completePath(request, result));
       }
       date = signer.getDate();
     }
     EXPECT_EQ(v.expected, authorization);
     EXPECT_EQ("Tue, 02 Jan 2024 03:04:05 GMT", date) << "the Date header of the same second";
     const std::string expectedPath = v.path[0] == '?' ? kKeyPath + std::string(v.path) : v.path;
-    EXPECT_EQ(expectedPath, path);
+    EXPECT_EQ(expectedPath, PathOf(v.signer, request, result)) << "from the signed record";
+    EXPECT_EQ(expectedPath, PathOf(v.signer, unusedRequest, result)) << "from a record that no signer has used";
   }
 }
 
